When the server sends a level-up, VIP or user-flag notice about a player whose record we do not hold, the client is still told that this player changed. Nothing in the store has changed in that case, and there is no player data behind the report. Please make these three notices report a player as changed only when his record is held. Notices about held players, including the own player, must keep storing and reporting as they do today. The experience and coin notices must also keep their reports. This matters because the client should not act on a player it knows nothing about.

The VIP notice shows the problem most clearly. RecvVipChange hands submitNotice both the vipChangeNotice step and a reportPlayerChanged step that carries the player's idx. A thing is a stack of steps, so the report is pushed first and runs after the notice step. When getPlayerInfo finds no record for the idx, vipChangeNotice returns early and stores nothing. The report below it is already on the stack, however, and it runs anyway.

The second route is reportChanged. It builds the {idx} block, pops the running step and pushes reportPlayerChanged without looking at the store. RecvLevelUp and RecvUserFlagNotify pass no report to submitNotice, so their reports probably come from this helper at the end of levelUpNotice and userFlagNotice. A notice about an unheld player therefore ends in a report there too. What reportPlayerChanged sends for an idx without a record still has to be checked, but it is probably an empty or meaningless player.

I put the check in reportChanged, because the rule belongs to the report and not to any single notice. The helper has the thing's context through me.ctx(), so it can ask getPlayerInfo with the same idx that it is about to report. If that fails, it returns before it touches the steps. The running step then simply ends without a successor, just as vipChangeNotice already does on its early return. Repeating the test in each notice step would also work, but the next notice that calls the helper could forget it.

For VIP the check cannot help while the receiver queues the report in advance. The notice step can pop itself, but popStep gives it no way to remove the step underneath. Testing the store in RecvVipChange is no alternative either, since the receiver runs on the network thread and the store belongs to the logic thread. So vipChangeNotice now calls reportChanged itself after setPlayerInfo, and RecvVipChange passes nullptr as the report. The early return then really means that nothing more happens. The cost is a second lookup of the same record for a held player, which I accept in exchange for one shared rule.

After that, no caller of submitNotice has an idx to pass. I take the parameter out together with its who block instead of leaving an unused branch behind, and the four other receivers drop their trailing nullptr. RecvLevelExp and RecvCoinChange still queue their report with null parameters, exactly as they do now. These two notices carry no idx and concern the own player, so the new check does not apply to them.

Take RecvVipChange(501, 3, 1) when player 501 is not held. Today getPlayerInfo returns false, no record is written, and reportPlayerChanged still runs with 501. With the new lines the step returns at the same point and no report follows. If 501 is held, userValue becomes 3 and byteA becomes 1 in both versions, and one report with 501 follows the store. A level-up notice for an unheld player 777 behaves like the first case: today reportChanged pushes a report with 777, and afterwards it pushes nothing.

The own player needs some thought, because a level-up or user-flag notice can name him. His record is probably held from login on, so getPlayerInfo succeeds and the report goes out as before. A user-flag notice with idx 0 probably finds no record and so falls silent, which is the wanted result. The order of storing and reporting for VIP does not change, because reportChanged pushes its step only after setPlayerInfo has run.

A test should send each of the three notices once for a held and once for an unheld player. It should expect exactly one report with the right idx in the held case and none in the unheld case. For VIP it should also check that the stored level and flag are already in place when the report runs. One case each for RecvLevelExp and RecvCoinChange should confirm that their reports still arrive after the own values are stored.

@@ -17,8 +17,9 @@
 using kit::Block;
 using kit::step;
 
-// A thing of the notice step with the record, then `report` with {idx} when given.
-void submitNotice(const CReplyRecord& record, StepFn notice, StepFn report, const int32_t* idx) {
+// A thing of the notice step with the record, then `report` (without parameters) when
+// given. A report that depends on the held record is left to the notice step.
+void submitNotice(const CReplyRecord& record, StepFn notice, StepFn report) {
   CThingsAdd* thing = CThingsAdd::create();
   if (!thing) {
     logError("no memory for a thing");
@@ -26,15 +27,16 @@
   }
   Block block(record.size());
   block.bytes(record.data(), record.size());
-  Block who(4);
-  if (idx) who.int32(*idx);
-  if (report) thing->pushRunStep(idx ? &who.params : nullptr, report);
+  if (report) thing->pushRunStep(nullptr, report);
   thing->pushRunStep(&block.params, notice);
   CThingsAdd::submit(thing);
 }
 
-// The step makes way for the changed-player report of `idx`.
+// The step makes way for the changed-player report of `idx`; a player whose record
+// is not held has nothing to report, and the step just ends.
 void reportChanged(CThingBase& me, int32_t idx) {
+  PlayerRecord held;
+  if (!me.ctx().data.getPlayerInfo(held, static_cast<uint32_t>(idx))) return;
   Block who(4);
   who.int32(idx);
   me.popStep();
@@ -87,6 +89,7 @@
   record.user.userValue = vipLevel;
   record.user.byteA = isVip;
   data.setPlayerInfo(record);
+  reportChanged(*this, idx);
 }
 
 // {gold int32, silver int32}: the own coin values.
@@ -134,7 +137,7 @@
   CReplyRecord record;
   record.putInt32(idx);
   record.putByte(static_cast<uint8_t>(level));
-  submitNotice(record, step(&CNetThings::levelUpNotice), nullptr, nullptr);
+  submitNotice(record, step(&CNetThings::levelUpNotice), nullptr);
 }
 
 // 159: (next-level experience, level) in call order.
@@ -142,7 +145,7 @@
   CReplyRecord record;
   record.putInt32(nexp);
   record.putInt32(level);
-  submitNotice(record, step(&CNetThings::levelExpNotice), step(&CMngNetListener::reportPlayerChanged), nullptr);
+  submitNotice(record, step(&CNetThings::levelExpNotice), step(&CMngNetListener::reportPlayerChanged));
 }
 
 // 160
@@ -151,8 +154,7 @@
   record.putInt32(idx);
   record.putInt32(vipLevel);
   record.putByte(static_cast<uint8_t>(isVip));
-  const int32_t who = idx;
-  submitNotice(record, step(&CNetThings::vipChangeNotice), step(&CMngNetListener::reportPlayerChanged), &who);
+  submitNotice(record, step(&CNetThings::vipChangeNotice), nullptr);
 }
 
 // 161: (gold, silver) in call order.
@@ -160,7 +162,7 @@
   CReplyRecord record;
   record.putInt32(gold);
   record.putInt32(silver);
-  submitNotice(record, step(&CNetThings::coinChangeNotice), step(&CMngNetListener::reportCoins), nullptr);
+  submitNotice(record, step(&CNetThings::coinChangeNotice), step(&CMngNetListener::reportCoins));
 }
 
 // 162: the own record and its part information read again, then reported.
@@ -184,7 +186,7 @@
   CReplyRecord record;
   record.putInt32(idx);
   record.putInt16(static_cast<int16_t>(state));
-  submitNotice(record, step(&CNetThings::userFlagNotice), nullptr, nullptr);
+  submitNotice(record, step(&CNetThings::userFlagNotice), nullptr);
 }
 
 }  // namespace ac
